DeviceIoControl in the simulation accepts an OVERLAPPED but ignores it. A test double or caller that passes one gets the BOOL and the byte count, while the structure keeps its earlier contents and its event is not signalled. A wait on that event can hang, and a failed request can look like a success. When an OVERLAPPED is passed and the request reaches the device, it should report the outcome: status, byte count, signalled event, and on failure the device's own error. Calls without one, and overlapped reads, must behave as they do today.

DeviceIoControl leaves its last parameter unnamed, so nothing in the function can touch the caller's OVERLAPPED. It finds the stream, calls Control, stores the byte count through returned and gives back the BOOL. The comment at the top of the file says that overlapped calls report through the OVERLAPPED, with the status in Internal and the byte count in InternalHigh. For control requests that is not true today.

The effect is worst when the request fails. Take a zero-initialised OVERLAPPED with an unsignalled event, and a device whose Control fails with ERROR_GEN_FAILURE, which is 31. The call returns FALSE, but Internal is still 0, which is the value that a successful completion stores. Code that looks at the structure later therefore sees success with 0 bytes, and code that waits on hEvent waits for a signal that this call does not give. With the change, Internal holds FailedStatus(31), which is 0xE000001F, InternalHigh holds the count that Control reported, and the event is set. For a successful request that returns 4 bytes, InternalHigh is 0 today and becomes 4, with Internal at 0 and the event set.

The call needs two steps around Control: mark the OVERLAPPED as under way, then complete it. Complete already does the second one, storing status and count before it signals the event. The first exists only inline in ReadFile, which clears the event under the lock and then stores STATUS_PENDING and a count of 0. I move that into a helper, Begin, next to Complete, and let both functions use it. Repeating it in DeviceIoControl would be shorter to write, but the two copies could drift apart. In ReadFile the two stores now happen inside the lock scope instead of just after it. They still come before ReadOverlapped, which is the order that matters, because the stream may complete the structure inside that call.

For the failure status I choose FailedStatus with the device's error rather than STATUS_CANCELLED. The fallback for overlapped reads stores STATUS_CANCELLED, which GetOverlappedResult turns into ERROR_OPERATION_ABORTED. For a control request that would say that somebody cancelled it, and the useful error would be lost. The encoding in sim/internal.h is meant for a transfer that failed with a Win32 error, so the error can be read back. I leave the statuses of reads and writes alone, since tests may probably depend on them, and I state the difference in the comment at the top.

The error needs some care. Control sets the last error, and Complete then signals an event, which might overwrite it. I read the error straight after Control has failed, use it for the status, and set it again after Complete. The direct caller and a later reader of the OVERLAPPED then get the same code. On success I do not touch the last error.

I do not make control requests stay pending. Control has no OVERLAPPED parameter and returns its result directly, so the request is finished when it returns, and completing it at once is the honest model. Another thread can see STATUS_PENDING while Control runs. How GetOverlappedResult treats a request in that short window still has to be checked, because its wait is built around pending reads.

Begin comes after the fault point and the handle lookup, as in ReadFile. An injected failure or an invalid handle therefore leaves the OVERLAPPED as it was, and the caller learns of the failure from the return value and the last error. An OVERLAPPED without an event works too, since both helpers test hEvent first. The USB port passes nullptr for this argument, so its status query skips the new steps and gets the same result as before.

A test should use a double whose Control succeeds with a known count and check Internal, InternalHigh and the event, starting from an event that is not set. A second case should let Control fail with a distinctive error such as 31, and check that GetLastError after the call and GetOverlappedResult both give 31. A third can inject a fault at DeviceIoControl and check that the structure is unchanged. The existing overlapped read tests cover the move into Begin.

@@ -13,7 +13,9 @@
 // StreamOf and pass their arguments on, and the Stream base fails the plain operations a kind
 // doesn't override. The fault point comes before the stream lookup, so an injected failure leaves
 // the stream untouched. Overlapped calls report through the caller's OVERLAPPED, with the status
-// in Internal and the byte count in InternalHigh, which GetOverlappedResult reads back.
+// in Internal and the byte count in InternalHigh, which GetOverlappedResult reads back. Only a read
+// may stay pending: a write or a control call has completed when it returns. A failed control call
+// leaves its own error in the status, a failed write or fallback read STATUS_CANCELLED.
 constexpr DWORD kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
 
 BOOL Unsupported() {
@@ -38,6 +40,16 @@
 BOOL Stream::Write(const void*, DWORD, DWORD*) { return Unsupported(); }
 
 namespace {
+
+// Marks `ov` as under way and clears its event, as the system does when an
+// overlapped call begins. It must come before the stream takes over: the call
+// may complete `ov` at once, and a later store would overwrite its result.
+void Begin(OVERLAPPED* ov) {
+  Guard g(Mutex());
+  if (ov->hEvent) ClearEventObject(ov->hEvent);
+  ov->Internal = STATUS_PENDING;
+  ov->InternalHigh = 0;
+}
 
 // Writes a completion into `ov` and sets its event, as the system does when
 // an overlapped call is done.
@@ -135,14 +147,7 @@
   auto s = StreamOf(h);
   if (!s) return FALSE;
   if (ov) {
-    {
-      Guard g(Mutex());
-      if (ov->hEvent) ClearEventObject(ov->hEvent);  // as the system does when the read begins
-    }
-    // Set before the stream takes over, because ReadOverlapped may complete `ov` inside the call
-    // and a later store would overwrite its result.
-    ov->Internal = STATUS_PENDING;
-    ov->InternalHigh = 0;
+    Begin(ov);
     const BOOL ok = s->ReadOverlapped(h, buffer, count, ov);
     if (ok && read) *read = static_cast<DWORD>(ov->InternalHigh);
     return ok;
@@ -203,15 +208,26 @@
   return CancelOverlappedReads(h, ov) ? TRUE : Fail(ERROR_NOT_FOUND);
 }
 
+// A simulated control call never stays pending: with an OVERLAPPED it
+// completes before it returns, whether the device accepts the request or not.
 BOOL DeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
-                     LPOVERLAPPED) {
+                     LPOVERLAPPED ov) {
   if (returned) *returned = 0;
   if (Fault("DeviceIoControl")) return FALSE;
   auto s = StreamOf(h);
   if (!s) return FALSE;
+  if (ov) Begin(ov);
   DWORD n = 0;
   BOOL ok = s->Control(code, in, inSize, out, outSize, &n);
   if (returned) *returned = n;
+  if (ov && ok) Complete(ov, 0u, n);
+  if (ov && !ok) {
+    // Read before the event is signalled and set again after it, so that the caller and
+    // GetOverlappedResult report the same error.
+    const DWORD error = GetLastError();
+    Complete(ov, FailedStatus(error), n);
+    SetLastError(error);
+  }
   return ok;
 }
 
